The test recorder can start its stream corked or running, but that state then stays fixed for as long as it records. A test therefore cannot show what happens when an application pauses and resumes its recording.

While the recorder runs, SIGUSR1 should cork the stream and SIGUSR2 should uncork it. Once the server has confirmed, it should print "corked <pid>" or "uncorked <pid>" on standard output, so that a test knows when to look. This should also work with --from-child when the signal goes to the waiting process. A request that arrives before the stream is ready should be applied once it is.

The recorder stands in for another application that uses the microphone, and its usage comment offers one control over corking: `--corked` connects the stream corked. That choice is made at connection time. When the stream reaches `PA_STREAM_READY`, `onStreamState` prints the recording line and does nothing more, so a stream that starts corked stays corked and a running one stays running. Real applications pause and resume on the same stream, and a test of how the program follows that transition needs a recorder that can make it.

Killing one recorder and starting another with the opposite option is not a substitute. That gives a new process, a new client and a new stream, so it exercises disappearance and appearance instead of a state change on a stream that is already known. The request has to reach the running process.

I consider two channels, standard input and signals. Commands on standard input would need a reader, line splitting, and a rule for end of file, because a harness may well start the helper with its input closed or redirected. Signals need no parsing, and the helper already prints its pid for the caller. With only two requests, SIGUSR1 for cork and SIGUSR2 for uncork are enough. I prefer two distinct signals to a single toggle, because a toggle depends on the sender knowing the current state, and two identical pending signals can merge into one.

The PulseAudio client library has signal support for its main loop through `pa_signal_init` and `pa_signal_new`. Its callback runs from the loop and not in signal context, so it can safely call `pa_stream_cork`. A handler of my own would have to set a flag and wake the loop, which is the same work done by hand. If the signal support cannot be set up, `record` skips the connection and returns the initial `result` of 1, the value it already returns when `pa_context_connect` fails.

The confirmation matters as much as the request. `pa_stream_cork` only sends a command, and a test that checks right after `kill` would race the server. The success callback is the right point to print, because the server has answered by then. I make the callback a small template over the requested state, so that each answer is reported for the request it belongs to. Asking the stream for its state inside the callback would be weaker: with a cork and an uncork both under way, the first answer could be labelled with the second request.

A signal can also arrive before there is a stream, or while the stream is still connecting. Corking is only valid on a ready stream, so `setCorked` stores the wanted value in `pending`, and `onStreamState` applies it after printing the recording line. An optional boolean fits here because three cases differ: nothing asked, cork asked, and uncork asked. If several requests arrive before readiness, the last one handled wins and gets the only confirmation. That is acceptable, since a caller that cares about order should wait for each line before it sends the next signal.

There is an even earlier window, before the handlers are installed, in which the default action of either signal would end the process. I block both signals as soon as the options are read and unblock them when the handlers are in place. A signal sent in between stays pending and is delivered afterwards. Since the blocking happens before the fork, the child inherits the mask and is covered until it has set up its own handling in `record`.

With `--from-child` there are two processes. The caller holds the pid of the waiting process, because it launched that one, while the recording line carries the child's pid. Both should be usable. The child handles the signals exactly as a plain recorder does, and the waiting process forwards them with `kill`, which is safe to call from a signal handler. The child's pid goes into a `sig_atomic_t` variable before the handlers are installed, so the handler never forwards to an unset value.

The existing SIGTERM handler calls `_exit(0)` and never returns, but the forwarding handler does return. The present code calls `waitpid` once and ignores its result. If the call were interrupted, `status` would still be 0 and the waiting process would exit as though the child had succeeded. Whether `signal` restarts system calls depends on the C library, so I retry for as long as `waitpid` fails with `EINTR`, which makes the wait correct either way.

Take a plain recorder started with `--corked` whose pid is 4242. Today it prints `recording 4242`, and a SIGUSR2 then terminates it through the default action, since it installs no handler for that signal. With the new behaviour it prints `recording 4242`, receives SIGUSR2, asks the server to uncork, and prints `uncorked 4242` when the answer arrives. A following SIGUSR1 gives `corked 4242` on the same stream.

Now take `--from-child` with a waiting process 500 and a child 501. The output starts with `recording 501`. Today SIGUSR1 sent to 500 terminates the waiting process, and the child ends with it, as the usage comment says. With the new behaviour 500 forwards the signal to 501, and 501 prints `corked 501`. The pid in that line is the child's, in keeping with the recording line, because the child owns the stream.

One difference is visible to callers: once the options are read, SIGUSR1 and SIGUSR2 no longer end the recorder. It is meant to be killed, and SIGTERM and SIGKILL still do that, so I doubt that anything relies on the other two, though it is worth checking how the tests stop it. The recording line keeps its text, and it is still printed when the stream is ready, corked or not. If the server refuses a cork request, or the request cannot be sent, the main loop quits with 1, as it does for a failed stream. That way a test sees the recorder end and does not wait for a line that never comes.

Tests that use this should pin down the transitions: start running, cork, wait for the corked line and check the program's view, then uncork and check again. The same sequence should run from a corked start and through the waiting process of `--from-child`. A signal sent right after launch is harder to time, because it may arrive before the options are read, so I would not build a test on it. On cleanup, `pa_signal_done` has to run before `pa_mainloop_free`, since the signal support holds an event in that loop and a sanitizer build should still have nothing to report.

@@ -6,14 +6,20 @@
 // --property sets a property of the client (and so of its stream); --corked connects the stream corked;
 // --from-child records from a child process running this same executable while this process only waits
 // (the child ends with it). Prints "recording <pid>" on standard output once the stream is ready.
+//
+// SIGUSR1 corks the stream and SIGUSR2 uncorks it, as an application that pauses and resumes would; with
+// --from-child the waiting process passes both on to the child. Prints "corked <pid>" or "uncorked <pid>"
+// once the server has confirmed. A signal that comes before the stream is ready takes effect when it is.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +41,80 @@
     }
 }
 
-void onStreamState(pa_stream* stream, void* userdata) {
-    auto* loop = static_cast<pa_mainloop*>(userdata);
-    switch (pa_stream_get_state(stream)) {
-        case PA_STREAM_READY:
-            std::printf("recording %d\n", int(getpid()));
-            std::fflush(stdout);
-            break;
-        case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
-            pa_mainloop_quit(loop, 1);
-            break;
-        default:
-            break;
-    }
-}
-
 struct Recorder {
     const Options* options;
     pa_mainloop* loop;
     pa_stream* stream = nullptr;
+    std::optional<bool> pending = std::nullopt;  // cork (true) or uncork, asked for before the stream was ready
 };
+
+void report(const char* what) {
+    std::printf("%s %d\n", what, int(getpid()));
+    std::fflush(stdout);
+}
+
+template <bool corked>
+void onCorkDone(pa_stream*, int success, void* userdata) {
+    if (success) {
+        report(corked ? "corked" : "uncorked");
+    } else {
+        pa_mainloop_quit(static_cast<Recorder*>(userdata)->loop, 1);
+    }
+}
+
+void setCorked(Recorder* r, bool corked) {
+    if (!r->stream || pa_stream_get_state(r->stream) != PA_STREAM_READY) {
+        r->pending = corked;
+        return;
+    }
+    pa_operation* operation = pa_stream_cork(r->stream, corked, corked ? onCorkDone<true> : onCorkDone<false>, r);
+    if (!operation) {
+        pa_mainloop_quit(r->loop, 1);
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+void onCorkSignal(pa_mainloop_api*, pa_signal_event*, int sig, void* userdata) {
+    setCorked(static_cast<Recorder*>(userdata), sig == SIGUSR1);
+}
+
+// Blocks or unblocks SIGUSR1 and SIGUSR2: one that comes before its handler is installed has to wait for it.
+void maskCorkSignals(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    sigprocmask(how, &signals, nullptr);
+}
+
+bool listenForCorkSignals(Recorder* r) {
+    if (pa_signal_init(pa_mainloop_get_api(r->loop)) < 0) return false;
+    if (!pa_signal_new(SIGUSR1, onCorkSignal, r) || !pa_signal_new(SIGUSR2, onCorkSignal, r)) return false;
+    maskCorkSignals(SIG_UNBLOCK);
+    return true;
+}
+
+// Only for the waiting process of --from-child.
+volatile sig_atomic_t recordingChild = 0;
+
+void passToChild(int sig) { kill(recordingChild, sig); }
+
+void onStreamState(pa_stream* stream, void* userdata) {
+    auto* r = static_cast<Recorder*>(userdata);
+    switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            report("recording");
+            if (r->pending) setCorked(r, *r->pending);
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            pa_mainloop_quit(r->loop, 1);
+            break;
+        default:
+            break;
+    }
+}
 
 void onContextState(pa_context* context, void* userdata) {
     auto* r = static_cast<Recorder*>(userdata);
@@ -67,7 +126,7 @@
     if (state != PA_CONTEXT_READY || r->stream) return;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
     r->stream = pa_stream_new(context, "recording", &spec, nullptr);
-    pa_stream_set_state_callback(r->stream, onStreamState, r->loop);
+    pa_stream_set_state_callback(r->stream, onStreamState, r);
     pa_stream_set_read_callback(r->stream, onRead, nullptr);
     const pa_stream_flags_t flags = r->options->corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
     if (pa_stream_connect_record(r->stream, r->options->device.empty() ? nullptr : r->options->device.c_str(), nullptr,
@@ -85,11 +144,15 @@
     Recorder recorder{&options, loop};
     pa_context_set_state_callback(context, onContextState, &recorder);
     int result = 1;
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) pa_mainloop_run(loop, &result);
+    if (listenForCorkSignals(&recorder) &&
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        pa_mainloop_run(loop, &result);
+    }
     // Lost its server: free everything, so a sanitizer build reports nothing.
     if (recorder.stream) pa_stream_unref(recorder.stream);
     pa_context_disconnect(context);
     pa_context_unref(context);
+    pa_signal_done();
     pa_mainloop_free(loop);
     return result;
 }
@@ -116,6 +179,7 @@
             return 2;
         }
     }
+    maskCorkSignals(SIG_BLOCK);
     if (!options.fromChild) return record(options);
     // No thread exists yet, so the child may go on without exec: it runs this same executable.
     const pid_t child = fork();
@@ -126,7 +190,13 @@
         _exit(record(options));
     }
     signal(SIGTERM, [](int) { _exit(0); });
+    recordingChild = child;
+    signal(SIGUSR1, passToChild);
+    signal(SIGUSR2, passToChild);
+    maskCorkSignals(SIG_UNBLOCK);
     int status = 0;
-    waitpid(child, &status, 0);
+    // passToChild returns, so it may interrupt the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
